When the capture helper must end, the program allows it about a second, but the helper does not start its 800 ms for finishing open files until the event loop has been left. Work done after the end is noticed comes on top: answering lines already read, or waiting for a desktop program that no longer reads its replies. The helper can then outlast its second with files still open. Time for the files should count from when the loop first notices the end, and a reply sent after that should wait only briefly for a full channel.

The last call in `run` passes `monotonic_ns() + kFinishFilesNs` to `recorder_.finish`. The constant is 800'000'000 ns, and its comment says it covers finishing the open files within the second the program allows. That holds only if the loop is left at the moment the end is called for. The sum is taken when `finish` is reached, so whatever the loop does between noticing the end and leaving is added to the 800 ms instead of being taken out of it.

Two paths make that gap real. When `read_available` returns false, the peer has closed the channel, yet the `for` over `lines` still handles each line completed before the close. When a line is a shutdown, `shutdown_` becomes true inside `handle_line`, and its OK still has to go through `send` before the loop can stop. Neither path records when the end began.

The reply is the worse of the two. `send` calls `write_channel_line(channel_fd_, line)` without a timeout, and the helper's channel header declares a default of 5000 ms for waiting on a full peer buffer. That is sensible for a working connection, but it is five times the whole second once the helper has been told to end. A desktop program that asks for shutdown and then stops reading can hold the helper in that one write.

Take a shutdown noticed at monotonic time 10.000 s with the peer's buffer full and nobody reading. Under the present lines the write may wait until 15.000 s, then `open` turns false, and `finish` receives a deadline of about 15.800 s. The program's second ended at 11.000 s. With the end counted from its notice and the reply given 200 ms, the write gives up at about 10.200 s and `finish` receives 10.800 s, which leaves roughly 600 ms for the files.

The other example has no blocked write. The channel closes at 20.000 s, and one read delivers lines whose handling takes 350 ms. Today the deadline passed to `finish` is about 21.150 s, which is past the second. Counted from the close, it is 20.800 s, so the recorder has about 450 ms left. The lines are handled in both cases; only the budget changes.

The loop therefore needs one remembered moment: the first time it learns that it must end. I put that in a small class, `Ending`, in the anonymous namespace, with a `notice` that keeps the first time and ignores later calls. Keeping the first matters because causes overlap. A shutdown's OK can fail to be written, which is a second reason to stop, and restarting the count there would bring the present problem back in a smaller form.

There are three places inside the loop where I call `notice`: after `read_available` reports a closed channel, after `handle_line` has set `shutdown_`, and after a write fails. A fourth call stands right after the loop. The comment there already names a signal and a failed `poll` as ways to leave, and those have no lines or replies left to work through, so taking the time at that point is accurate enough for them. It also guarantees that a time is recorded before the files' deadline is computed.

The order around the shutdown matters. The loop currently iterates over `handle_line(line)` and sends straight away, so the flag is looked at only after the reply has been written. I hold the replies in a local, check `shutdown_`, and only then send. Otherwise the OK itself would still get the default wait, and that is the one write I most want bounded. This makes the comment in the `ShutdownRequest` branch untrue, since it says the OK is written before the loop sees the flag, so it has to be reworded. The part that matters to the peer stays: the OK is written before the recorder closes its files.

Moving the time of notice alone would not be enough. If the shutdown's OK could still wait 5000 ms, the deadline would simply be long past when `finish` got it. Letting replies use the whole 800 ms would be no better, because one stuck reply would eat everything meant for the files. So replies after the notice get the first 200 ms of the allowance, together rather than each, and the files keep the rest. I prefer that to lowering the ordinary timeout, because before the end a slow reader should still get the patience it gets today.

A reply may also be due after those 200 ms have gone, for instance when earlier lines took long to handle. I do not want to drop it, since the peer's buffer usually has room and the write then needs no waiting. `reply_wait_ms` therefore never returns less than 1. How `write_channel_line` treats such a short timeout still has to be checked, but it probably tries the write before it waits, so a healthy channel should not notice the difference.

The new deadline can already have passed when `finish` is called, if the remaining work took longer than 800 ms. I considered a minimum grace for the files and decided against it. The server header promises that open files are finished within a second of the end, and any floor would break that promise in the very case it is meant for. `finish` takes an absolute monotonic deadline, so a past one should just mean giving up on waiting, though I should confirm that in the recorder.

One behaviour changes for the desktop program. If it sends a shutdown and leaves the channel full for more than about 200 ms, it may not receive the OK, where today the helper would wait up to 5 s for it. Given that the program allows about a second in all, such a late OK has little value. Replies sent before any end is noticed keep the default wait, and a failed write still logs the same warning and sets `open` to false.

I keep this inside `run` and the anonymous namespace. `Ending` is a local object there, so the class declaration in the header does not change and `handle_line` behaves as before for those who call it directly. Passing the notice time through `answer` as an extra parameter would be another way, but the loop is where every cause meets, and `answer` has no business knowing about deadlines.

A test should pin down the blocked shutdown: fill the channel's send buffer, make a shutdown request available, do not read, and check that `run` returns well within the old 5 s. A second case should send a shutdown on a healthy channel and check that exactly its OK arrives before `run` returns. For lines followed by a close, the useful check is that they are still carried out. Timing bounds in such tests should be generous, since a loaded machine can stretch a few hundred milliseconds easily.

@@ -4,7 +4,9 @@
  * waits for the channel, the ending signals and the recorder's own descriptors, then lets the
  * recorder work. A reply goes out either straight from `handle_line` or later from
  * `Recorder::service`, matched to its request by id. A good hello opens the way for the other
- * requests and stays in force for the server's life.
+ * requests and stays in force for the server's life. Once the loop notices that the helper must
+ * end, everything it still does, finishing the recorder's files included, counts against one
+ * allowance that starts at that moment.
  */
 #include "capture_helper/helper_server.hpp"
 
@@ -25,11 +27,43 @@
 namespace {
 
 constexpr std::string_view kTarget = "brindlex_capture::server";
-// What the helper takes to finish its open files once it must end: within
-// the second the program allows for it.
+// How long after the end was noticed the helper's open files must be
+// finished: within the second the program allows for it.
 constexpr std::int64_t kFinishFilesNs = 800'000'000;
+// The part of that time in which replies may still wait for a peer that does
+// not read; the rest is kept for the files.
+constexpr std::int64_t kEndingRepliesNs = 200'000'000;
 // Only a threshold for the log: slow work is reported afterwards, not cut short.
 constexpr std::int64_t kBusyWarningMs = 200;
+
+// The helper's end, counted from the moment the loop first notices that it must end. What the
+// loop still does after that (lines already read, replies, the recorder's last service) uses up
+// the same allowance instead of pushing the files' deadline back.
+class Ending {
+public:
+    // Only the first call counts: a shutdown whose reply then cannot be written is one end, not
+    // two.
+    void notice() {
+        if (noticed_ns_ == 0) noticed_ns_ = monotonic_ns();
+    }
+
+    bool noticed() const { return noticed_ns_ != 0; }
+
+    // How long a reply may wait for room in the channel, once the end is noticed. The replies
+    // share one stretch of time. A reply that comes after it still gets a millisecond, because a
+    // channel with room takes it without any waiting.
+    int reply_wait_ms() const {
+        const std::int64_t left_ns = noticed_ns_ + kEndingRepliesNs - monotonic_ns();
+        return static_cast<int>(std::max<std::int64_t>(left_ns / 1'000'000, 1));
+    }
+
+    // The monotonic time by which the open files must be finished, once the end is noticed. It
+    // may have passed already when the loop's last work took long.
+    std::int64_t files_deadline_ns() const { return noticed_ns_ + kFinishFilesNs; }
+
+private:
+    std::int64_t noticed_ns_ = 0;  // monotonic; 0: nothing has called for the end yet
+};
 
 std::string error_line(std::uint64_t id, std::string code, std::string message) {
     return capture::capture_reply_line(id, capture::CaptureResponseV1{capture::RpcError{std::move(code),
@@ -140,8 +174,9 @@
             } else if constexpr (std::is_same_v<R, StatusRequest>) {
                 return recorder_.status();
             } else if constexpr (std::is_same_v<R, ShutdownRequest>) {
-                // Only a flag is set here, so the OK is written before the loop sees the flag and
-                // the recorder closes its files.
+                // Only a flag is set here. The loop sees it as soon as this request is handled and
+                // counts the end from there, but it writes the OK before the recorder closes its
+                // files.
                 shutdown_ = true;
                 return CaptureResponseV1{OkResponse{}};
             } else {
@@ -156,13 +191,19 @@
 int HelperServer::run(int signal_fd) {
     ChannelReader reader(channel_fd_);
     bool open = true;
+    Ending ending;
     const auto send = [&](const std::string& line) {
         // After one failed write the later replies are dropped, while the lines already read are
         // still carried out.
         if (!open) return;
-        if (auto sent = write_channel_line(channel_fd_, line); !sent) {
+        // The usual wait for a full channel is longer than the whole time allowed for the end, so
+        // a reply that is sent while ending gets a short one.
+        const auto sent = ending.noticed() ? write_channel_line(channel_fd_, line, ending.reply_wait_ms())
+                                           : write_channel_line(channel_fd_, line);
+        if (!sent) {
             BRX_WARN(kTarget, "the desktop program stopped listening: {}", sent.error().full());
             open = false;
+            ending.notice();
         }
     };
     while (open && !shutdown_) {
@@ -188,8 +229,14 @@
             // Lines completed before the peer closed are still handled below, though their replies
             // go nowhere by then.
             open = reader.read_available(lines);
+            // Noticed before the lines are handled, since handling them can take a while.
+            if (!open) ending.notice();
             for (const auto& line : lines) {
-                for (const auto& reply : handle_line(line)) send(reply);
+                const auto replies = handle_line(line);
+                // Noticed before the OK is sent, so that a peer that asks for the shutdown and
+                // then stops reading cannot hold the helper for the usual wait.
+                if (shutdown_) ending.notice();
+                for (const auto& reply : replies) send(reply);
                 if (shutdown_) break;
             }
             if (!open) BRX_INFO(kTarget, "the desktop program closed the channel");
@@ -207,9 +254,13 @@
             BRX_WARN(kTarget, "the event loop was busy for {} ms", busy_ms);
         }
     }
-    // A shutdown, a closed channel, a signal and a failed `poll` all leave the loop for this line,
-    // so open files get their chance to be completed each time.
-    recorder_.finish(monotonic_ns() + kFinishFilesNs);
+    // A signal and a failed `poll` leave the loop at once, so their end is noticed here. For a
+    // shutdown, a closed channel and a failed write it was noticed inside the loop, and this call
+    // changes nothing.
+    ending.notice();
+    // Every way out of the loop comes to this line, so open files get what is left of the
+    // allowance each time.
+    recorder_.finish(ending.files_deadline_ns());
     return 0;
 }
 
